While a file is being read, the progress dialog says only its name and the number of rows read so far. If that number stops growing, or no row has come yet, the text stays the same for as long as the wait lasts, and so does "Cancelling..." after a Cancel. The user cannot tell a slow read from a stuck one. Once a wait has lasted five seconds, the dialog should also say how long it has taken, and whether rows have stopped coming or none has come yet. Shorter waits should read exactly as they do today.

The refresh timer builds the label from two things, the "Reading ..." text and the count in `rows`. While the count is zero the label is the bare reading text, and afterwards it has a second line with the number of rows read. Nothing in it depends on time, although `since` is already running and is used to decide when the dialog shows. A count that stands still therefore gives the same label at every tick.

The cancelled state has the same gap. `cancel` sets "Cancelling...", and from then on the timer handler returns at its first check, so it never writes the label again. The worker only learns of the Cancel when it next reports its progress. If it is waiting on a slow disk or share at that moment, the dialog stays up with a fixed text, and this is the point where a user most wants to know that the program is still alive.

Take a read that reports 900 rows at 3 seconds and then gets nothing more until after 12 seconds. Today the label says "900 rows read" under the reading text at 3 seconds, and exactly the same at 12 seconds. With the change it still says only that at 3 seconds, but at 12 seconds a further line reads "12 s so far, no new rows for 9 s". If no row had arrived at all, the line at 12 seconds would be "12 s so far, no rows yet".

For a Cancel that the worker takes 65 seconds to notice, the label today is "Cancelling..." throughout. With the change it is the same for the first five seconds, and at 65 seconds it has a second line, "1 min 05 s so far". The seconds are padded to two digits once there are minutes, so that the text does not change width every time the seconds pass ten.

I considered a percentage or an estimate of the time left, but the progress function passes only a count of rows and no total, so any such figure would be a guess. Rows per second would be possible, but an average hides a stall, because it sinks only slowly after the rows stop. The time since the count last changed answers the question directly, and it needs only the count last seen and the moment it changed. Both belong to the window's thread, so the worker stores nothing new and no further atomics are needed.

The five-second threshold serves all three messages through one constant, `kSayTimeAfterMs`. A short read gains nothing from a clock, and keeping the present wording below the threshold means that anything which checks the label during a quick read still finds the same text. The stall message uses the same limit, so a pause of a second or two between reports is not called a stall. The count is compared with `!=` rather than `>`, so a read that started its count again would also be treated as moving.

The start of the cancelling time needs some care. Both `canceled` and `rejected` are connected to `cancel`, so it can run more than once, for example when the user presses Cancel again while the worker is still stopping. The timer `sinceCancel` must therefore start only the first time, which `isValid()` tells, because a default-constructed `QElapsedTimer` is not valid. The lambda also writes its label through the same helper as the refresh handler. Otherwise a second press would drop the elapsed time until the next tick.

The texts go into small functions in the unnamed namespace, since the handler would otherwise carry several nested conditions. The text that holds the file name is only appended to and is never used as a format string, so a name that contains "%1" stays intact. The handler reads `since.elapsed()` once per tick and uses that value for the label, for the stall and for the decision to show the dialog, which keeps the figures consistent with each other. The comment at the top of the file describes what the window tells, so it has to mention the time as well.

A test should pin down that a read under five seconds shows the present label, with and without rows, and that "Cancelling..." stands alone at first. A slower test can hold the worker for a little over five seconds and look for "so far", with "no rows yet" when nothing was reported and "no new rows for" when one early count was. It should also cancel twice during a held read and check that the elapsed time does not start again. The return value and the rethrown failure are not touched by any of this.

@@ -1,5 +1,6 @@
 // A file read on a thread of its own while the planner waits modally: the window keeps
-// painting and answering Esc, tells the rows read so far, and a Cancel throws the read away.
+// painting and answering Esc, tells the rows read so far (and of a long wait, its time), and
+// a Cancel throws the read away.
 #include "planner/planner_form.h"
 #include "ui/planner/qt_planner_services.h"
 
@@ -22,6 +23,41 @@
 // the keys typed meanwhile wait no longer than the window may keep them waiting.
 constexpr int kShowAfterMs = 100;
 constexpr int kRefreshMs = 100;
+// A wait this long says how long it has taken, and rows that stand still this long are said to.
+constexpr qint64 kSayTimeAfterMs = 5000;
+
+// "8 s", "2 min 05 s".
+QString durationText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The file, the rows read so far and, of a long read, its time and whether rows still come;
+// stillMs is the time since the count last changed.
+QString readingText(const QString& reading, std::size_t rows, qint64 elapsedMs, qint64 stillMs)
+{
+    QString text = reading;
+    if (rows)
+        text += "\n" + QString::fromStdString(planner::countText(rows, "row", "rows")) + " read";
+    if (elapsedMs < kSayTimeAfterMs)
+        return text;
+    text += QStringLiteral("\n%1 so far").arg(durationText(elapsedMs));
+    if (!rows)
+        text += QStringLiteral(", no rows yet");
+    else if (stillMs >= kSayTimeAfterMs)
+        text += QStringLiteral(", no new rows for %1").arg(durationText(stillMs));
+    return text;
+}
+
+// After a Cancel, until the worker has stopped.
+QString cancellingText(qint64 elapsedMs)
+{
+    const QString text = QStringLiteral("Cancelling...");
+    return elapsedMs < kSayTimeAfterMs ? text : text + QStringLiteral("\n%1 so far").arg(durationText(elapsedMs));
+}
 
 }  // namespace
 
@@ -31,6 +67,10 @@
     std::atomic<std::size_t> rows{0};
     std::atomic<bool> cancelled{false};
     bool done = false;
+    // The count at the last refresh and when it last changed, for rows that stand still.
+    std::size_t seenRows = 0;
+    qint64 changedAtMs = 0;
+    QElapsedTimer sinceCancel;  // runs from the first Cancel
     std::exception_ptr failure;
     const ReadProgress progress = [&](std::size_t n) {
         rows.store(n, std::memory_order_relaxed);
@@ -54,7 +94,9 @@
     dialog.setMinimumDuration(kShowAfterMs);
     const auto cancel = [&] {
         cancelled = true;
-        dialog.setLabelText(QStringLiteral("Cancelling..."));
+        if (!sinceCancel.isValid())
+            sinceCancel.start();
+        dialog.setLabelText(cancellingText(sinceCancel.elapsed()));
         dialog.show();  // Esc hides it; it stays until the worker has stopped
     };
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, cancel);
@@ -65,12 +107,18 @@
     since.start();
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, &dialog, [&] {
-        if (cancelled)
+        if (cancelled) {
+            dialog.setLabelText(cancellingText(sinceCancel.elapsed()));
             return;
+        }
         const std::size_t n = rows.load(std::memory_order_relaxed);
-        dialog.setLabelText(n ? reading + "\n" + QString::fromStdString(planner::countText(n, "row", "rows")) + " read"
-                              : reading);
-        if (!dialog.isVisible() && since.elapsed() >= kShowAfterMs)
+        const qint64 elapsed = since.elapsed();
+        if (n != seenRows) {
+            seenRows = n;
+            changedAtMs = elapsed;
+        }
+        dialog.setLabelText(readingText(reading, n, elapsed, elapsed - changedAtMs));
+        if (!dialog.isVisible() && elapsed >= kShowAfterMs)
             dialog.show();
     });
     refresh.start(kRefreshMs);
